The pixel cloud tests leave much of a point unchecked. Every point built for the Translate, Scale and Update checks has the same tag and luminance, so a lost tag or values swapped between points go unnoticed. Truncate, AssignPoints and Clear have no checks here, and sampled neighbourhoods are compared point by point only near the left border. Please make these tests compare whole points in order, cover those three operations, and cover neighbourhoods at the other borders, at two corners and at centres that yield nothing. Searches probably rely on this data staying intact.

MakeCloud gives every point tag 0 and luminance 1000. Its comment says that a test which moves positions can also see that the luminance stayed as it was, but that holds only in a weak sense. When all points carry the same values, nothing can show that a value stayed with its own point. Tag 0 is also the default of CPixelCloudPoint, so a tag that gets reset looks the same as one that is preserved.

The checks after Translate and Scale are narrower still. They compare the count, both positions and the luminance of the second point only. The first point's luminance is not read, and neither tag is. The check after Update reads a single position. An operation that rebuilt its points from positions and luminances and forgot the tag would pass all of this.

The tag matters because it has a meaning: 0 marks a sampled point, and the sample placement marks feature spots with 1. Losing it while a cloud is moved or scaled would turn feature spots into ordinary samples without any visible error. The test cloud therefore needs nonzero tags that differ from point to point.

I let MakeCloud number its points. The first gets tag 1 and luminance 1000, the second tag 2 and luminance 2000, and so on. The signature stays the same, so the calls that build clouds from positions need no rewriting. I considered passing tag and luminance at each call instead, but that would clutter calls whose subject is the positions, and the numbering already makes each point recognisable.

To compare whole points I want one helper, ExpectPoints, which checks the size and then tag, luminance and position at each index. Comparing the structs directly is not possible, because CPixelCloudPoint declares no equality operator, and I do not want to change a header for the sake of a test. Comparing field by field also names the field that differs. The size check is an ASSERT_EQ, so a cloud that is too short is reported instead of being read past its end. Positions keep using the tolerant equality of CDoublePoint, as the present checks do.

One example shows the difference. Take the points (2, 2) and (10.5, -1) and translate them by (5, 0). Today the test expects the positions (-3, 2) and (5.5, -1) and the luminance 1000 on the second point. With numbered points it expects tag 1, luminance 1000 at (-3, 2), then tag 2, luminance 2000 at (5.5, -1). If Translate cleared the tags, the present checks would still pass, while the new ones would fail on both points.

I also add two rows to the table. Translating by (2, 2), the position of the first point, must bring that point to (0, 0) and the second to (8.5, -3), which is the plainest statement of the offset becoming the new origin. Scaling by -1 gives (-2, -2) and (-10.5, 1), a pure mirror. I leave out a factor of 0, because it collapses the positions and says little about how they are scaled.

Truncate has a boundary worth pinning down. It resizes only when the count is below the present size, so a count past the end must keep all the points. A plain resize would instead append default points. With three points, the counts 0, 1, 2 and 3 keep that many, while 4 and 1000 both keep 3. Comparing whole points also shows that the first ones are kept and not the last ones.

For AssignPoints the important property is that the target gets a copy. I assign a cloud of two points over one of three, so leftovers would show up, then translate the target and change one of its luminances. The source must still hold its original points. After the source is cleared, the target must keep its own two points, and assigning the empty source must leave the target empty. This covers Clear as well, without a separate test.

The neighbourhood test compares points one by one only around (3, 15), where the left border cuts the pattern. The centre (15, 15) is checked by count alone. A mistake in the upper bound of x or in either bound of y would therefore slip through this comparison. The test bitmap is void from column 30 on and 30 rows high, so its usable pixels form a 30 by 30 square, and the same test can be applied on all four sides.

I compute the expected points from the pattern by keeping each offset whose pixel lies in that square, with luminance (x + y) * 257 and tag 0. The loop then runs over the centres (3, 15), (26, 15), (15, 3) and (15, 26) and the corners (0, 0) and (29, 29). Deriving the expectation from GetNeighbourhoodPattern keeps the check of the sampling order. Each row also states a literal count, so an error in the filter of the test cannot hide an equal error in the sampling.

Those counts follow from the shape of the pattern, which is symmetric. At (3, 15) the offsets with x equal to -4, -5 and -6 number 6, 5 and 4, so 15 of 81 drop out and 66 remain. By symmetry the other three sides also give 66. A corner keeps only the offsets of one quadrant with its axes, which are the centre, one diagonal neighbour and 22 checkerboard offsets, 24 in all. The check that a cut neighbourhood has fewer than 81 points is replaced by these exact numbers.

The empty result is tested today only for the centre (36.5, 15), whose pattern lies in the void columns and beyond the bitmap. I add (-7, 15), where the pattern ends at column -1, (15, 36), where it begins at row 30, and a centre with a NaN coordinate. GetLuminanceAt gives -1 outside the level and for non-finite points, so none of these may add a point. The cloud holds one point before each of these calls, so the test also shows that a sampling which finds nothing still empties it.

SampleLuminanceAt needs one more distinction, because the offset point decides whether a sample exists, and the centre does not. From the void pixel (30, 5) a step of -1 reaches (29, 5), which must be added with luminance 34 * 257. From (29, 5) a step of 1 reaches the void pixel and adds nothing, and a step left from (0, 5) leaves the bitmap. The samples use whole pixel positions, since an exact value between pixels would depend on the interpolation kernel. The cloud starts with a numbered point, so the final comparison also proves that the call appends after it and leaves it alone.

@@ -5,21 +5,40 @@
 #include "engine/imagestore/WorkingPixelLuminance.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace BitmapTesting;
 
-// Adds the points in the order given, with tag 0 and luminance 1000 on each, so a test that moves
-// positions can also see that the luminance stayed as it was.
+// Adds the points in the order given. The first gets tag 1 and luminance 1000, the second tag 2
+// and luminance 2000 and so on, so a test that moves positions can also see that each point kept
+// its own values and its place.
 CPixelCloud MakeCloud(std::initializer_list<CDoublePoint> positions)
 {
     CPixelCloud cloud;
-    for (const CDoublePoint& p : positions) cloud.Add({0, 1000, p});
+    int32_t number = 0;
+    for (const CDoublePoint& p : positions) {
+        ++number;
+        cloud.Add({number, 1000 * number, p});
+    }
     return cloud;
+}
+
+// Expects the cloud to hold exactly these points in this order, all three fields compared.
+void ExpectPoints(const CPixelCloud& cloud, const std::vector<CPixelCloudPoint>& expected)
+{
+    const auto points = cloud.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].tag, expected[i].tag) << "point " << i;
+        EXPECT_EQ(points[i].luminance, expected[i].luminance) << "point " << i;
+        EXPECT_EQ(points[i].position, expected[i].position) << "point " << i;
+    }
 }
 
 class PixelCloudTest : public CBitmapTest {};
@@ -105,6 +124,20 @@
     EXPECT_EQ(grey16->CreateView(0, 4, 0)->GetLuminanceAt({3.5, 3.5}), 40000);
 }
 
+TEST(PixelCloudPointsTest, TruncateKeepsTheFirstPoints)
+{
+    const std::vector<CPixelCloudPoint> all = {{1, 1000, {2, 2}}, {2, 2000, {10.5, -1}}, {3, 3000, {-4, 7.25}}};
+    // The count asked for and the points kept: a count past the end keeps them all and must not
+    // grow the cloud by default points.
+    const std::pair<size_t, int32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}};
+    for (const auto& [count, kept] : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        CPixelCloud cloud = MakeCloud({{2, 2}, {10.5, -1}, {-4, 7.25}});
+        cloud.Truncate(count);
+        ExpectPoints(cloud, std::vector<CPixelCloudPoint>(all.begin(), all.begin() + kept));
+    }
+}
+
 TEST(PixelCloudPointsTest, TranslateMovesTheOriginAndScaleMultiplies)
 {
     struct Case {
@@ -120,22 +153,40 @@
         {true, {5, 0}, 1, {-3, 2}, {5.5, -1}},
         {true, {0, 0}, 1, {2, 2}, {10.5, -1}},
         {true, {-1.5, 2}, 1, {3.5, 0}, {12, -3}},
+        {true, {2, 2}, 1, {0, 0}, {8.5, -3}}, // the first point becomes the origin
         {false, {}, 1, {2, 2}, {10.5, -1}},
         {false, {}, 0.5, {1, 1}, {5.25, -0.5}},
         {false, {}, -2, {-4, -4}, {-21, 2}},
+        {false, {}, -1, {-2, -2}, {-10.5, 1}},
     };
     for (const Case& c : cases) {
         CPixelCloud cloud = MakeCloud({{2, 2}, {10.5, -1}});
         if (c.translate) cloud.Translate(c.offset);
         else cloud.Scale(c.factor);
-        ASSERT_EQ(cloud.GetCount(), 2u);
-        EXPECT_EQ(cloud.GetPoints()[0].position, c.first);
-        EXPECT_EQ(cloud.GetPoints()[1].position, c.second);
-        EXPECT_EQ(cloud.GetPoints()[1].luminance, 1000);
+        SCOPED_TRACE(::testing::Message() << (c.translate ? "translate" : "scale") << " to x " << c.second.x);
+        ExpectPoints(cloud, {{1, 1000, c.first}, {2, 2000, c.second}});
     }
     CPixelCloud cloud = MakeCloud({{2, 2}});
     cloud.Update(4.0);
-    EXPECT_EQ(cloud.GetPoints()[0].position, (CDoublePoint{2, 2}));
+    ExpectPoints(cloud, {{1, 1000, {2, 2}}});
+}
+
+TEST(PixelCloudPointsTest, AssignPointsReplacesThePointsByACopy)
+{
+    CPixelCloud source = MakeCloud({{2, 2}, {10.5, -1}});
+    CPixelCloud target = MakeCloud({{7, 7}, {8, 8}, {9, 9}});
+    target.AssignPoints(source);
+    ExpectPoints(target, {{1, 1000, {2, 2}}, {2, 2000, {10.5, -1}}});
+    // The clouds share nothing afterwards: changing or clearing one leaves the other as it was.
+    target.Translate({2, 2});
+    target.GetPoints()[0].luminance = 5;
+    ExpectPoints(source, {{1, 1000, {2, 2}}, {2, 2000, {10.5, -1}}});
+    source.Clear();
+    ExpectPoints(source, {});
+    ExpectPoints(target, {{1, 5, {0, 0}}, {2, 2000, {8.5, -3}}});
+    // An empty source leaves no point of the target behind.
+    target.AssignPoints(source);
+    ExpectPoints(target, {});
 }
 
 TEST(NeighbourhoodPatternTest, PatternIsTheCentreDiagonalsAndAnOddCheckerboardWithin45)
@@ -171,28 +222,42 @@
     auto view = bitmap->CreateView(0, 4, 0);
     const auto& pattern = GetNeighbourhoodPattern();
 
-    CPixelCloud cloud;
-    // At x = 3 the 15 offsets left of -3 fall off the bitmap and are dropped, leaving 66 points.
-    // The other sides stay clear: x reaches 9 and y runs from 9 to 21.
-    SampleNeighbourhood(*view, {3, 15}, cloud);
-    size_t k = 0;
-    for (const CIntPoint& offset : pattern) {
-        if (offset.x < -3) continue;
-        ASSERT_LT(k, cloud.GetCount());
-        const CPixelCloudPoint& point = cloud.GetPoints()[k++];
-        EXPECT_EQ(point.position, (CDoublePoint{3.0 + offset.x, 15.0 + offset.y}));
-        EXPECT_EQ(point.luminance, (3 + offset.x + 15 + offset.y) * 257);
-        EXPECT_EQ(point.tag, 0);
-    }
-    EXPECT_EQ(k, cloud.GetCount());
-    EXPECT_LT(cloud.GetCount(), 81u);
+    struct Case {
+        CIntPoint centre;
+        size_t count;
+    };
+    // The pixels that are not void have x and y from 0 to 29. With 3 of them between the centre and
+    // one border, the 15 offsets of 4 to 6 towards that border are dropped, leaving 66 points. A
+    // corner keeps the 24 offsets of one quadrant with its axes.
+    const Case cases[] = {
+        {{3, 15}, 66}, {{26, 15}, 66}, {{15, 3}, 66}, {{15, 26}, 66}, {{0, 0}, 24}, {{29, 29}, 24},
+    };
+    CPixelCloud cloud = MakeCloud({{1, 1}}); // so the first call has a point to discard, too
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << "," << c.centre.y);
+        std::vector<CPixelCloudPoint> expected;
+        for (const CIntPoint& offset : pattern) {
+            const int32_t x = c.centre.x + offset.x, y = c.centre.y + offset.y;
+            if (x < 0 || x >= 30 || y < 0 || y >= 30) continue;
+            expected.push_back({0, (x + y) * 257, {double(x), double(y)}});
+        }
+        SampleNeighbourhood(*view, {double(c.centre.x), double(c.centre.y)}, cloud);
+        ExpectPoints(cloud, expected);
+        EXPECT_EQ(cloud.GetCount(), c.count);
+    }
 
     SampleNeighbourhood(*view, {15, 15}, cloud);
     EXPECT_EQ(cloud.GetCount(), 81u); // a second call starts empty
-    // The pattern spans x from 30.5 to 42.5 here, which is void up to column 39 and outside the
-    // bitmap beyond it.
-    SampleNeighbourhood(*view, {36.5, 15}, cloud);
-    EXPECT_EQ(cloud.GetCount(), 0u);
+    // Around x = 36.5 the pattern spans x from 30.5 to 42.5, which is void up to column 39 and
+    // outside the bitmap beyond it. Around (-7, 15) it ends at column -1, around (15, 36) it begins
+    // at row 30, and a NaN coordinate has no luminance at any offset.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CDoublePoint emptyCentres[] = {{36.5, 15}, {-7, 15}, {15, 36}, {nan, 15}};
+    for (const CDoublePoint& centre : emptyCentres) {
+        cloud = MakeCloud({{1, 1}});
+        SampleNeighbourhood(*view, centre, cloud);
+        EXPECT_EQ(cloud.GetCount(), 0u) << centre.x << "," << centre.y;
+    }
 
     // Unlike SampleNeighbourhood, this call appends to the cloud. The stored position is the point
     // plus the offset, and a void pixel adds nothing, so the second call leaves the count at 1.
@@ -201,4 +266,13 @@
     EXPECT_EQ(cloud.GetPoints()[0].position, (CDoublePoint{12.25, 4}));
     SampleLuminanceAt(0, 0, cloud, *view, {31, 5});
     EXPECT_EQ(cloud.GetCount(), 1u);
-}
+
+    // The point with the offset decides, not the centre: (30, 5) is void but (29, 5) is not, and a
+    // step left from (0, 5) leaves the bitmap. The point already in the cloud stays first.
+    cloud = MakeCloud({{1, 1}});
+    SampleLuminanceAt(-1, 0, cloud, *view, {30, 5});
+    SampleLuminanceAt(1, 0, cloud, *view, {29, 5});
+    SampleLuminanceAt(-1, 0, cloud, *view, {0, 5});
+    SampleLuminanceAt(-2, 3, cloud, *view, {10, 5});
+    ExpectPoints(cloud, {{1, 1000, {1, 1}}, {0, 34 * 257, {29, 5}}, {0, 16 * 257, {8, 8}}});
+}
